The test for pictures without a name drops just one name from the microscope section. After that it checks one right-arrow label and one step back to the covers. It never presses the cover of the unnamed picture, never uses the left arrow, and never tries a section with a single named page. A mistake in how the section finds its last page could therefore slip through. Please cover sections with two names and with one name: unnamed pictures must not open, and both arrows must walk the named pages, with correct labels, back to the covers.

The section has three pictures, but a picture only counts as a page while it has a name. pictureWithoutANameIsNotShown is the test for that rule. It removes the last name, expects pageCount() to be 2, calls showItem(2) and verifies the covers. Then it opens page 1 through the slot, compares the text of rightLabel with "back", and clicks the right arrow to return to the covers.

That is a thin look at a shortened section. The left arrow is not touched, and the unnamed picture is requested only by a direct call to showItem, not by pressing its cover as a child would. The page that opens is judged by one label alone. The section with one name, where the same page is both first and last, is not tried at all.

The test probably compares a single label because verifyDetail cannot describe a shortened section. Its check of the right arrow is written as index == 2 ? back : names.at(index + 1), so the last page is always page 2. With two names and page 1 open, index == 2 is false, and the helper expects names.at(2), the stereo title. The widget correctly shows "back", so calling the helper there would fail on correct behaviour.

The first thing I need is therefore a way to tell verifyDetail how many pages have a name. I give it a pageCount parameter with a default of 3 and compare index with pageCount - 1. For two names and page 1 the comparison is 1 == 1, so "back" is expected. For two names and page 0 it is 0 == 1, so names.at(1) is expected, the camera title. With the default, pageCount - 1 is 2, so every call that passes only a section and an index expects exactly what it expects today.

The helper could instead ask scope.pageCount() and need no parameter. I decide against that, because the widget most likely uses the same function to choose its labels. If it returned a wrong number, the expectation would move along with the mistake. A number that comes from the test data keeps the expectation independent, and the test still compares scope.pageCount() with it directly.

The left label needs no change. Its rule is index == 0 ? back : names.at(index - 1), and names go missing only from the end of the list, so the pages before an open page always keep their names. In a section with one name, page 0 satisfies both conditions, and the helper then expects "back" on both arrows. That is the case most likely to expose an off-by-one error in the widget.

The second need is to press a cover that should not open anything. openFromCover always announces the picture path with QTest::ignoreMessage before it presses, and a test fails when an announced message is not logged. It is therefore unusable for an unnamed picture, which should log nothing. I move the lookup and the press into pressCover and let openFromCover announce the message and then call it. Callers of openFromCover still get the announcement before the press. If a cover is missing, the QVERIFY in pressCover still marks the test as failed.

The test itself becomes data-driven, with one row for two names and one for a single name. It removes names from the end until the requested number is left, then checks that there are still three pictures and that pageCount() gives that number. Every index from pageCount up to 2 is then tried twice, once through showItem and once by pressing its cover, and the covers must remain after each attempt. With two names that is index 2 alone; with one name it is indexes 1 and 2. These attempts run before any page opens, so they start from the untouched covers.

Next comes the walk to the left. The test opens the last named page from its cover and then asks the slot for the first unnamed index, which must leave the open page in place. For two names that means page 1 is open and index 2 is refused; for one name page 0 is open and index 1 is refused. From there the left arrow visits each earlier page, and one more click has to end on the covers. With a single name the loop body does not run, and that final click leaves page 0 directly.

The walk to the right starts at page 0 and follows the same pattern up to the last named page, with verifyDetail at each stop. The final right click and verifyCovers stay as they are at the end of the function. The old comparison of rightLabel with "back" is not lost: the new right-arrow rule in verifyDetail makes the same comparison on page 1 when there are two names, and now makes it on page 0 when there is one. Each step to a detail page announces its path, while the steps to the covers announce nothing.

I leave out a row with no names at all. Such a section has no page to open, so the walking half of the test would need a separate branch for a case that says nothing about the arrows. I also remove names only from the end, since a gap in the middle of the list would shift the later titles onto other pictures, and nothing here says what the section should do then.

All of these expectations extend rules that the present checks already state, namely that an index without a name leaves the covers alone and that the right arrow of the last named page reads "back" and leads to the covers. I therefore expect both rows to pass with the widget as it is, though that still has to be confirmed by running them. Apart from the tests, only the opening comment changes, so that it mentions the sections with missing names.

@@ -5,7 +5,8 @@
  * labels. Opening a detail page logs its picture path at debug level. Tests announce that message
  * with QTest::ignoreMessage before each opening, and the test fails if it is not logged. Other
  * tests step through pages with the arrows and check that pages are deleted immediately, that only
- * one exists at a time, and that pageCount follows the name list.
+ * one exists at a time, and that pageCount follows the name list. With the last names missing, the
+ * pictures left without one must not open, and the arrows must stay among the named pages.
  */
 #include "lucamerapresentwidget.h"
 #include "lucoveritem.h"
@@ -55,18 +56,26 @@
     return covers;
 }
 
-// Opens a detail page by pressing its cover, as a child would.
-void openFromCover(LuScopeWidget &scope, int index)
-{
-    QTest::ignoreMessage(QtDebugMsg, picturePaths[index]);
+// Presses a cover, as a child would, without expecting a page to open.
+void pressCover(LuScopeWidget &scope, int index)
+{
     LuCoverItem *cover = coversOf(scope).value(index);
     QVERIFY(cover);
     // A press alone, without a release, is enough to open the page.
     QTest::mousePress(cover->viewport(), Qt::LeftButton);
 }
 
+// Opens a detail page by pressing its cover; the page must log its picture path.
+void openFromCover(LuScopeWidget &scope, int index)
+{
+    QTest::ignoreMessage(QtDebugMsg, picturePaths[index]);
+    pressCover(scope, index);
+}
+
 // The whole visible state of a detail page: the page kind, its title, the arrows and their texts.
-void verifyDetail(const LuScopeWidget &scope, int index)
+// pageCount is the number of pages that have a name. It is passed in rather than read from the
+// section, so that a wrong count there cannot change what is expected here.
+void verifyDetail(const LuScopeWidget &scope, int index, int pageCount = 3)
 {
     const QStringList names = pageNames();
     const QString back = LuStringTable::instance().text("id_back");
@@ -86,7 +95,7 @@
     // The left arrow names the previous page, or "back" on the first page. The right arrow names
     // the next page, or "back" on the last.
     QCOMPARE(scope.leftLabel->text(), index == 0 ? back : names.at(index - 1));
-    QCOMPARE(scope.rightLabel->text(), index == 2 ? back : names.at(index + 1));
+    QCOMPARE(scope.rightLabel->text(), index == pageCount - 1 ? back : names.at(index + 1));
 }
 
 void verifyCovers(const LuScopeWidget &scope)
@@ -116,6 +125,7 @@
     void arrowsStep();
     void leftPageIsDeletedBeforeTheNextIsBuilt();
     void onlyOneDetailPageAtATime();
+    void pictureWithoutANameIsNotShown_data();
     void pictureWithoutANameIsNotShown();
 };
 
@@ -274,23 +284,56 @@
     verifyDetail(scope, 1);
 }
 
+void TestScopeWidget::pictureWithoutANameIsNotShown_data()
+{
+    // The number of pages that keep their name; the others lose it, from the end of the list.
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("two names") << 2;
+    QTest::newRow("one name") << 1;
+}
+
 void TestScopeWidget::pictureWithoutANameIsNotShown()
 {
-    LuScopeWidget scope;
-    scope.resize(1280, 720);
-    // Dropping the last name leaves three pictures, but pageCount follows the names and falls to
-    // 2.
-    scope.names.removeLast();
-    QCOMPARE(scope.pageCount(), 2);
-
-    // Index 2 now has no name, so showItem leaves the covers untouched.
-    scope.showItem(2);
-    verifyCovers(scope);
-
-    QTest::ignoreMessage(QtDebugMsg, picturePaths[1]);
-    scope.onScopeItemClicked(1);
-    // Page 1 is now the last page, so its right arrow reads "back" and leads to the covers.
-    QCOMPARE(scope.rightLabel->text(), LuStringTable::instance().text("id_back"));
+    QFETCH(int, pageCount);
+    LuScopeWidget scope;
+    scope.resize(1280, 720);
+    // Dropping the last names leaves three pictures, but pageCount follows the names.
+    while (scope.names.size() > pageCount)
+        scope.names.removeLast();
+    QCOMPARE(scope.pictures.size(), 3);
+    QCOMPARE(scope.pageCount(), pageCount);
+
+    // Neither showItem nor the picture's own cover opens a page without a name.
+    for (int i = pageCount; i < 3; ++i) {
+        scope.showItem(i);
+        verifyCovers(scope);
+        pressCover(scope, i);
+        verifyCovers(scope);
+    }
+
+    // An index without a name does not replace the open page either.
+    const int last = pageCount - 1;
+    openFromCover(scope, last);
+    scope.onScopeItemClicked(pageCount);
+    verifyDetail(scope, last, pageCount);
+
+    // Left from the last named page, through the earlier ones, to the covers.
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::ignoreMessage(QtDebugMsg, picturePaths[i]);
+        QTest::mouseClick(scope.leftButton, Qt::LeftButton);
+        verifyDetail(scope, i, pageCount);
+    }
+    QTest::mouseClick(scope.leftButton, Qt::LeftButton);
+    verifyCovers(scope);
+
+    // Right from the first page to the last named one, whose right arrow leads to the covers.
+    openFromCover(scope, 0);
+    verifyDetail(scope, 0, pageCount);
+    for (int i = 1; i <= last; ++i) {
+        QTest::ignoreMessage(QtDebugMsg, picturePaths[i]);
+        QTest::mouseClick(scope.rightButton, Qt::LeftButton);
+        verifyDetail(scope, i, pageCount);
+    }
     QTest::mouseClick(scope.rightButton, Qt::LeftButton);
     verifyCovers(scope);
 }
